The estimated playback position runs past the end of an item when a status report carries no duration in its own media, even if the report's queue describes the current item and gives its duration. A progress display built on the estimate then shows a time beyond the end until the next report. When the report's media does not supply a usable duration, the estimate should stop at the one the queue gives for the current item. Live streams stay unlimited, and a queue entry for different content must not limit the estimate.

The estimate takes the reported position, adds the elapsed time multiplied by the playback rate, raises a negative result to 0 and then applies an upper limit. That limit has a single source today: the condition reads `media`, requires a `duration` above 0 and a stream type other than "LIVE", and otherwise leaves `estimate` as it is. If the report has no `media`, or has one without a duration, nothing stops the position at the end of the item.

The same status may already hold the missing number. `fromJSON` reads `currentItemId` and `items`, and each `QueueItem` has an optional `itemId` and an optional `MediaInformation` with its own duration. A report that omits its media but includes the queue therefore tells us how long the current item is, and the estimate ignores it. Since `media` is an optional field that is read leniently, this is a legitimate status and not a broken one.

Take a playing status with `currentTime` 95, no playback rate, no `media`, `currentItemId` 7 and a queue item with id 7 whose media is buffered and lasts 100 seconds. After 30 seconds the position becomes 95 + 30 * 1, which is 125. The present condition fails at `media`, so 125 is returned. With the queue as a second source, the limit is 100 and the estimate is 100. If the report's own media says 110, that value keeps priority and the result is 110, exactly as now.

I want to resolve the limit when the estimate is made, not copy the queue's media into `status.media` while reading the JSON. Copying would be shorter, but it would make the status claim something that the receiver did not report. It would also change equality, and `toJSON` would probably write a media object that was never received. It would not help a status built in code either. A helper that only reads the status avoids all of this, and `estimatedTime` keeps its signature.

The order of the sources needs care. A report whose own media is "LIVE" ends the search at once, because a live stream must stay unlimited even if a queue entry happens to carry a duration. A usable duration in the report's media comes next, since it is the most direct statement about what is playing. Only then does the queue count, and a queue entry that is itself live gives no limit. I count a duration as usable when it is finite and above 0. A zero still does not pin every estimate to 0, and an infinite value, which never limited anything through `std::min`, no longer hides a finite one in the queue.

Matching the queue entry has two traps. Both `itemId` and `currentItemId` are optional, and two empty optionals compare equal, so a plain comparison would pick an entry without an id whenever the current id is absent. I therefore check `currentItemId` before searching. The other trap is a report whose media and queue disagree, for example around a change of item. When `media` is present, I use the queue entry only if both have the same `contentId`. With media "a" lacking a duration and a matching queue entry for "b" lasting 60 seconds, the example position stays at 125, because an estimate that runs too far is less harmful than one stopped at another item's end.

There is one limitation in how the queue is read. `items` goes through `lenientField` as a whole vector, and decoding a vector throws at the first element that does not fit, so one malformed entry makes the whole list absent. The estimate then has no queue to consult and behaves as it does today. Salvaging the good entries would change what `items` holds for everyone who reads it, which is a separate decision. I only note the consequence beside that field, because the link between the queue and the estimate is not obvious there.

The rest is small. The comment at the top says that the duration comes from the media read along with the status, which becomes incomplete, so it has to mention the queue. `std::min` is already used without `<algorithm>` among the direct includes, and the queue search needs `std::find_if` from the same header, so that include belongs here. The header's promise that a position never goes past a known, finite duration needs no rewording, as this brings the behaviour closer to it.

The existing tests compare `estimatedTime` with exact expected values over a table of cases, and new rows fit there naturally. They should pin the queue limit when media is absent, and also when media has the same `contentId` but no duration or a duration of 0. Further rows should cover the priority of the report's own duration, live media on either side, differing content ids, and a queue entry without an id when `currentItemId` is absent. A row for a current id that matches no entry should still give the unlimited 125.

@@ -1,14 +1,54 @@
 /*
  * Builds media status reports, converts them to and from JSON and estimates the playback position
  * between reports. The estimate starts from the reported position and moves it only while the
- * player is playing, using the playback rate and, if known, the duration of the media item read
- * along with the status.
+ * player is playing, using the playback rate and, if known, the duration of the media item. That
+ * duration comes from the media read along with the status or, failing that, from the current item
+ * of the queue in the same status.
  */
 #include "corvane/model/MediaStatus.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+bool isLive(const MediaInformation& media) { return media.streamType.rawValue() == "LIVE"; }
+
+// A duration of 0 must not act as a limit, or each estimate would be pinned to 0. An infinite one
+// limits nothing and counts as unknown too.
+std::optional<double> usableDuration(const MediaInformation& media) {
+  if (!media.duration || !std::isfinite(*media.duration) || *media.duration <= 0) return std::nullopt;
+  return media.duration;
+}
+
+// What the queue says about the item being played, or nullptr when it says nothing reliable.
+const MediaInformation* currentQueueMedia(const MediaStatus& status) {
+  // Without this check an absent current id would match an item that has no id.
+  if (!status.currentItemId || !status.items) return nullptr;
+  const auto item = std::find_if(status.items->begin(), status.items->end(), [&](const QueueItem& candidate) {
+    return candidate.itemId == status.currentItemId;
+  });
+  if (item == status.items->end() || !item->media) return nullptr;
+  // The reported media wins when the two disagree about what is playing.
+  if (status.media && status.media->contentId != item->media->contentId) return nullptr;
+  return &*item->media;
+}
+
+// The position an estimate must not pass: the duration of the reported media or else that of the
+// current queue item. A live stream is not limited by its duration.
+std::optional<double> positionLimit(const MediaStatus& status) {
+  if (status.media) {
+    if (isLive(*status.media)) return std::nullopt;
+    if (const auto duration = usableDuration(*status.media)) return duration;
+  }
+  const MediaInformation* queued = currentQueueMedia(status);
+  if (!queued || isLive(*queued)) return std::nullopt;
+  return usableDuration(*queued);
+}
+
+}  // namespace
 
 MediaStatus MediaStatus::make(std::int64_t mediaSessionId, PlayerState playerState, std::optional<double> currentTime,
                               std::optional<double> playbackRate, std::optional<MediaInformation> media) {
@@ -31,11 +71,7 @@
   // to 100. A negative rate moves backwards: 5 at rate -1 gives -5, raised to 0.
   const double moved = position + elapsedSeconds * playbackRate.value_or(1.0);
   double estimate = moved >= 0 ? moved : 0;  // NaN fails the comparison and becomes 0 too
-  // A duration of 0 must not act as a limit, or each estimate would be pinned to 0. A live stream
-  // is not limited by its duration either.
-  if (media && media->duration && *media->duration > 0 && media->streamType.rawValue() != "LIVE") {
-    estimate = std::min(estimate, *media->duration);
-  }
+  if (const auto limit = positionLimit(*this)) estimate = std::min(estimate, *limit);
   return estimate;
 }
 
@@ -77,6 +113,8 @@
   status.currentItemId = lenientField<std::int64_t>(object, "currentItemId");
   status.loadingItemId = lenientField<std::int64_t>(object, "loadingItemId");
   status.preloadedItemId = lenientField<std::int64_t>(object, "preloadedItemId");
+  // One item that does not decode makes the whole list absent, and estimatedTime() then has no
+  // queue to take a duration from.
   status.items = lenientField<std::vector<QueueItem>>(object, "items");
   status.repeatMode = lenientField<RepeatMode>(object, "repeatMode");
   status.customData = lenientField<JSONValue>(object, "customData");
